When a server or browser percent-encodes the redirect URL's state parameter, its Base64 "+", "/" and "=" arrive as %2B, %2F and %3D, and DecodePipeName fails. Such states should yield their pipe name, so that the waiting application's sign-in can finish.

DecodePipeName takes the value that FindStateValue fills in and passes it directly to Base64Decode. The state is documented as standard Base64, whose alphabet includes "+" and "/" and whose padding is "=". These three characters are commonly escaped when a query parameter is written into a URL. The escaped form is legitimate, but "%" is not a Base64 character, so the decoder should refuse it. The host decoder is described as strict; the Windows system decoder probably refuses it too, which still has to be checked.

Take the state for {"pipeName":"a"}. Sent as eyJwaXBlTmFtZSI6ImEifQ== it decodes, and the name is "a". Sent as eyJwaXBlTmFtZSI6ImEifQ%3D%3D it reaches Base64Decode with both escapes intact, and DecodePipeName returns false. With the escapes undone first, the second form becomes the same text as the first and gives "a" as well.

I undo the escapes just before the Base64 step, on the extracted value and not on the whole URL, because unescaping the URL first could create new delimiters inside a parameter. I also limit the unescaping to the three characters instead of writing a general percent decoder. Base64Decode reads its text only up to the first NUL unit, so a general decoder would turn %00 into an early end and accept a state that should be refused. A literal "+" must stay a "+", since here it is a Base64 digit and not a form-encoded space.

Hex digits may come in either case, so %3d counts the same as %3D. Any other "%" sequence, including one cut short at the end such as "%3" or a doubly escaped "%253D", passes through unchanged for Base64Decode to judge. A value without these escapes reaches the decoder exactly as before. Tests should pin down escaped padding in both cases, an escaped "+" and "/", a literal "+", and the refusal of %00 and of a truncated escape with pipeName left as it was.

@@ -24,6 +24,23 @@
   value = url.substr(valueAt, end == std::u16string_view::npos ? std::u16string_view::npos
                                                                 : end - valueAt);
   return true;
+}
+
+// A URL encoder escapes three characters of standard Base64: "+", "/" and "=". Only their escapes
+// are undone, so that "%00" cannot end the text early; any other "%" is left for the Base64 decoder
+// to judge. A bare "+" is a Base64 digit here, not a space.
+std::u16string UnescapeBase64(std::u16string_view text) {
+  std::u16string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::u16string_view escape = text.substr(at, 3);
+    char16_t unit = text[at];
+    if (escape == u"%2B" || escape == u"%2b") unit = u'+';
+    if (escape == u"%2F" || escape == u"%2f") unit = u'/';
+    if (escape == u"%3D" || escape == u"%3d") unit = u'=';
+    if (unit != text[at]) at += 2;
+    plain += unit;
+  }
+  return plain;
 }
 
 bool HasNonBlank(const char* text) {
@@ -54,7 +71,7 @@
   if (!FindStateValue(url, value)) return false;
 
   std::string json;
-  if (!Base64Decode(value, json)) return false;
+  if (!Base64Decode(UnescapeBase64(value), json)) return false;
 
   // Reading through c_str() stops at the first zero byte.
   rapidjson::Document document;
